The composer behind `text::format` understands `%s`, `%i`, `%d`, `%%` and a single-digit zero-padded width such as `%02i`. Messages that need aligned columns or a shortened name cannot express that: `%6i` or `%-20s` comes out literally, and its value is taken by the next directive. Please support a space-padded width for texts and numbers, right-aligned by default and left-aligned with `-`, a maximum length for texts as in `%.12s`, and zero-padded numbers with two-digit widths. Counts run from 1 to 99. Shortening must not split a surrogate pair. Existing directives must keep their results.

The composer in this code recognises very few directives. `directive` accepts an optional `0` followed by one digit from 1 to 9, and then one of the kinds `s`, `i`, `d` or `%`. Anything else makes it return 0, and `format` then writes the `%` as it stands and carries on with the next unit. That is a sensible rule for stray percent signs, but it also catches ordinary printf forms such as `%6i`, `%-20s` and `%.12s`.

The literal output is only half of the problem. An unrecognised directive does not consume its value, so the values that follow go out of step. Take the format `%6i %s` with the values 42 and `Merlot`. Today the digit 6 is read as the kind, `directive` returns 0, and `%6i ` is copied literally. Then `%s` receives 42, which is a number and not a text, so it writes nothing. The whole result is `%6i `, and `Merlot` never appears.

With the extended grammar, the same call reads a width of 6 and the kind `i`, and 42 becomes four spaces followed by the two digits. `%s` then receives `Merlot`, so the result is `    42 Merlot`. A test should pin down this case, because it covers both the padding and the order in which values are consumed.

I keep the work inside the format string and do not ask callers to pad or cut their values first. The format is where translators and message authors decide on layout, and the public signature already takes any format string, so nothing has to be declared elsewhere. The syntax follows printf, which `%02i` already borrows from. The signature of `directive` does not scale, though: it returns `width` and `kind` through two reference parameters, and three more would be awkward. I therefore gather the parsed parts in a small struct, `Field`, which `format` creates afresh for each directive.

The main compatibility risk is that a percent sign in running text now has more ways to look like a directive. German text such as `100%-ig` is a good example, because it has `-` and then `i` straight after the percent sign. If `-` counted on its own, this would suddenly consume a number. So a flag is accepted only when a width follows it, and `100%-ig` is still written unchanged. In the same way, a full stop after the percent sign needs a count behind it, so a sentence that ends in a percentage is not mistaken for a limit.

Counts have one or two digits, and the first is never 0. That keeps `%0i` unknown, as it is now, and bounds every width and limit at 99 characters. A third digit lands where the kind should be, so `%100i` is still written literally. I prefer this bound to an open-ended number because a mistyped format can then neither overflow an `int` nor ask for an enormous run of spaces.

The number buffer has to grow with the width. `digits` holds 16 units today, which is enough for the eleven characters of the smallest 32-bit `int` and for a single-digit width. With a width above 15, `snprintf` would cut the output to 15 characters while still returning the full length. Sizing the buffer from `kMaxWidth`, with one more place for the terminator, removes that problem and ties the buffer to the bound that the parser enforces.

Zero padding stays with `snprintf`, because it already handles the sign properly: -7 with `%04i` gives `-007` both today and afterwards. For space padding I pass a width of 0 to `snprintf` and let a shared helper, `pad`, add the spaces, so `%4i` gives two spaces and `-7`. The helper inserts at the start of the field for right alignment and at the end for left alignment. Numbers and texts share it, so the two cannot drift apart in how they align. After zero padding the count already reaches the width, and `pad` then adds nothing.

Texts need more care, because a limit counted in UTF-16 units can fall in the middle of a surrogate pair. The header promises that every `%s` value goes in sanitized, so that a composed text is always valid UTF-16. If I cut the source first, the stranded high surrogate would be turned into U+FFFD, and a perfectly good character would show as a replacement mark. So `appendText` sanitizes first and then walks over the part it has just appended, moving two units for a high surrogate and one for anything else.

That walk also gives the count for the width, so both the limit and the width treat a pair as one character. For example, `%.2s` with the letter a, the pair D83D DE00 and the letter b is written literally as `%.2s` today. Under the new rule it gives the letter a and the whole pair, which is three units but two characters. This is not a measure of display columns, since combining marks still count separately, but it is predictable and needs no character tables.

Width and limit can be combined. `%-8.4s|` with `Riesling` gives `Ries`, four spaces and the bar, where today the directive appears literally. A text longer than its width is not cut unless a limit asks for it, as in printf. A value of the wrong type is still used up and writes nothing, and it gets no padding either, because `format` skips the append helpers in that case. I keep that rule, since filling a field for a value that does not fit would only hide the mistake.

A few odd combinations work today, and I want them to keep their results. `%02s` currently accepts the width and ignores it, so `appendText` adds no padding when the zero flag is set. `%02%` currently gives a single percent sign, and it still does. Conversely, `%5%s` currently leaves `%5` in place and then expands `%s`, so a percent kind preceded by a plain width must be refused. A limit on a number, as in `%.3i`, is refused too and stays literal, because printf gives that form a different meaning that nobody needs here.

The two-digit zero form does change for all four kinds: `%012i` and `%012d` pad to twelve places, while `%012s` and `%012%` now behave like their single-digit counterparts and are no longer written out. I accept that because it is the same rule with a larger count. Existing callers, such as the database error text that passes a folder and a number of kilobytes to `text::format`, probably use plain `%s` and `%i`. Even so, it is worth searching the message texts for a percent sign followed by a digit, a minus or a full stop.

Tests should cover right and left alignment for a number and a text, a width smaller than the value, and a limit that ends next to a pair. They should also check widths of 9, 10 and 99, with zeros and with spaces, since the buffer size matters there. The last group is the forms that must stay as they are: `%02i`, `%02s`, `%02%`, `%5%s`, `%.3i`, `%100i`, a percent sign at the end and `100%-ig`. The opening comment should also state the accepted forms, because it is where a reader of this code first meets the composer.

@@ -9,7 +9,10 @@
 // Holds the UTF-16 text helpers: bounded copies into zero-terminated buffers, surrogate checks and
 // repair, a small printf-like composer, and conversion to and from UTF-8. The buffer form of
 // format composes into a growing string first and hands it to copy, so cutting and terminating
-// happen in one place. isValidUtf16, sanitize, appendSanitized and encodeUtf8 all use the same
+// happen in one place. Its directives are %s, %i, %d and %%. Texts and numbers take a width padded
+// with spaces (%6i, or %-20s to align left), numbers also one padded with zeros (%02i), and texts a
+// limit (%.12s); these counts run from 1 to 99.
+// isValidUtf16, sanitize, appendSanitized and encodeUtf8 all use the same
 // isHigh/isLow pairing rule. toUtf8 and toStorageUtf8 differ only in how encodeUtf8 treats a lone
 // surrogate, and fromUtf8 decodes any three-byte form back to its unit, so a surrogate stored that
 // way comes back unchanged.
@@ -37,32 +40,81 @@
 
 namespace {
 
-void appendNumber(std::u16string& out, int value, int width)
-{
-    char digits[16];
-    // "%0*d" pads with zeros to width: value 5 with width 2 gives "05", and width 0 adds no
-    // padding.
-    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+constexpr int kMaxWidth = 99; // the most that readCount can return
+
+// One parsed directive; a width or limit of 0 means that none is given.
+struct Field {
+    char16_t kind = 0;
+    int width = 0;
+    int limit = 0;
+    bool zero = false; // pad with zeros
+    bool left = false; // pad on the right
+};
+
+// Fills the value that begins at start and has count characters up to the
+// field's width with spaces.
+void pad(std::u16string& out, std::size_t start, int count, const Field& field)
+{
+    if (count >= field.width)
+        return;
+    const std::size_t missing = static_cast<std::size_t>(field.width - count);
+    out.insert(field.left ? out.size() : start, missing, u' ');
+}
+
+void appendNumber(std::u16string& out, int value, const Field& field)
+{
+    const std::size_t start = out.size();
+    char digits[kMaxWidth + 1];
+    // "%0*d" pads with zeros to the width: value 5 with width 2 gives "05", and width 0 adds no
+    // padding, which leaves the spaces to pad.
+    const int count =
+        std::snprintf(digits, sizeof digits, "%0*d", field.zero ? field.width : 0, value);
     for (const char* p = digits; *p; ++p)
         out.push_back(static_cast<char16_t>(*p));
+    pad(out, start, count, field);
+}
+
+// Reads a count of one or two digits at fmt[j], the first of them 1-9, and
+// moves j past it; returns 0 and leaves j alone when there is none.
+int readCount(std::u16string_view fmt, std::size_t& j)
+{
+    if (j >= fmt.size() || fmt[j] < u'1' || fmt[j] > u'9')
+        return 0;
+    int count = fmt[j++] - u'0';
+    if (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9')
+        count = count * 10 + (fmt[j++] - u'0');
+    return count;
 }
 
 // Reads the directive at fmt[i] ('%' already seen at i - 1); returns the
 // number of format units consumed, or 0 when it is not a known directive.
-std::size_t directive(std::u16string_view fmt, std::size_t i, int& width, char16_t& kind)
-{
-    width = 0;
+std::size_t directive(std::u16string_view fmt, std::size_t i, Field& field)
+{
     std::size_t j = i;
-    // Only a '0' followed by a digit 1-9 counts as a width, and a kind unit must still follow it.
-    // For "%02i", i points at '0', width becomes 2 and the function returns 3.
-    if (j + 2 < fmt.size() + 0 && fmt[j] == u'0' && fmt[j + 1] >= u'1' && fmt[j + 1] <= u'9') {
-        width = fmt[j + 1] - u'0';
-        j += 2;
+    if (j < fmt.size() && (fmt[j] == u'0' || fmt[j] == u'-')) {
+        field.zero = fmt[j] == u'0';
+        field.left = !field.zero;
+        ++j;
+    }
+    // A flag counts only with a width after it, so a text like "100%-ig" stays as it is.
+    // For "%02i", i points at '0', the width becomes 2 and the function returns 3.
+    field.width = readCount(fmt, j);
+    if ((field.zero || field.left) && field.width == 0)
+        return 0;
+    if (!field.zero && j < fmt.size() && fmt[j] == u'.') {
+        ++j;
+        field.limit = readCount(fmt, j);
+        if (field.limit == 0)
+            return 0;
     }
     if (j >= fmt.size())
         return 0;
-    kind = fmt[j];
-    if (kind == u's' || kind == u'i' || kind == u'd' || kind == u'%')
+    field.kind = fmt[j];
+    // Only a text takes a limit. Before a second '%' nothing but a zero width is skipped, so
+    // "%5%s" is still a plain "%5" and a text.
+    const bool number = field.kind == u'i' || field.kind == u'd';
+    if (field.kind == u's' || (number && field.limit == 0)
+        || (field.kind == u'%' && (j == i || field.zero)))
         return j - i + 1;
     return 0;
 }
@@ -84,6 +136,25 @@
             out.push_back(isHigh(u) || isLow(u) ? u'\uFFFD' : u);
         }
     }
+}
+
+// Appends a text value, cut to the field's limit and padded to its width. Both
+// count characters, a surrogate pair being one.
+void appendText(std::u16string& out, std::u16string_view text, const Field& field)
+{
+    const std::size_t start = out.size();
+    appendSanitized(out, text);
+    // What was appended is valid UTF-16, so a high unit always has its low unit after it.
+    std::size_t end = start;
+    int count = 0;
+    while (end < out.size() && (field.limit == 0 || count < field.limit)) {
+        end += isHigh(out[end]) ? 2 : 1;
+        ++count;
+    }
+    out.resize(end);
+    // A zero width has no meaning for a text and is ignored.
+    if (!field.zero)
+        pad(out, start, count, field);
 }
 
 std::string encodeUtf8(std::u16string_view in, bool keepLoneSurrogates)
@@ -223,18 +294,17 @@
             out.push_back(fmt[i]);
             continue;
         }
-        int width = 0;
-        char16_t kind = 0;
+        Field field;
         // Asks directive to read what follows the '%'. A '%' with no known directive after it is
         // written as it stands.
-        const std::size_t used = directive(fmt, i + 1, width, kind);
+        const std::size_t used = directive(fmt, i + 1, field);
         if (used == 0) {
             out.push_back(u'%');
             continue;
         }
         // Moves i onto the kind unit, and the loop's ++i then steps past it.
         i += used;
-        if (kind == u'%') {
+        if (field.kind == u'%') {
             out.push_back(u'%');
             continue;
         }
@@ -243,11 +313,11 @@
         // A value of the wrong type is still used up but writes nothing, so the values that follow
         // keep their positions.
         const FormatArg& arg = *next++;
-        if (kind == u's') {
+        if (field.kind == u's') {
             if (const auto* s = std::get_if<std::u16string_view>(&arg))
-                appendSanitized(out, *s);
+                appendText(out, *s, field);
         } else if (const int* n = std::get_if<int>(&arg)) {
-            appendNumber(out, *n, width);
+            appendNumber(out, *n, field);
         }
     }
     return out;
